The session bar keeps three values from the core: view style, image quality and the audio flag. The tests check the first two after a refresh, but they see the audio flag change only when the sound button is clicked. A bar that never read the flag from the core would still pass.

Please cover the flag at the moments when the bar refreshes: on creation, when the menu opens, and after a view-style, quality or file-copy choice. Also cover a failed refresh followed by a successful one. The cached flag and the sound button should be checked together.

The bar holds three values that come from the core, and its header promises that all of them are refreshed on creation, on each opening of the menu and after each choice. The checks after a refresh look at `viewStyle()` and `imageQuality()` and leave `audioDisabled()` out. The sound test does look at the audio flag, but only after a click on `soundButton`, while the core's reply is held back. What it proves is that the bar flips its own flag, not that it ever reads the core's.

That leaves a real hole. Suppose `refreshDisplayOpts()` dropped its audio read, or read the wrong option. The failing-refresh check would still see an empty view style and the quality "speedy", and the sound test would still see its flip. A user who joins a session with audio already disabled would then see a sound button that claims the opposite, and these checks would stay green.

To close it, a test has to change the flag in the core without going through the bar. The checked-states test already does this for file copy with `setOption` on the "toggle," scope of the session, and the recorded call of the sound test gives the option's name, `disable-audio`. I put the two together in a small fixture method, `disableAudioInCore()`. No signal announces such a change, so only a refresh can bring it to the bar, and that is what makes the new checks meaningful.

The flag shows up in two forms, the cached value and the button. They can disagree if a refresh stores the flag but does not rebuild the view. I therefore want one check, `expectSound()`, that takes the expected state and looks at `audioDisabled()`, the button's `selected` and its icon. It finds the button afresh on each call, because a rebuild replaces the view, and a pointer kept from before would be stale.

I only know the name of the icon for the disabled state, `speaker_off.svg`. For the enabled state the check requires that the icon is a different one, which is enough to catch a button that is selected but still drawn as off. The check also takes a short text that says when it runs and passes it to `SCOPED_TRACE`, since a failure inside a shared method would otherwise not tell which step it belongs to.

Creation is the simplest moment. The option is set to "Y" before `make()`, so a bar that reads it starts with `audioDisabled()` true and the button unselected. A bar that skips the read starts with its default, false, and fails at once. In the same test I click the button and refresh again. The click must turn the sound on and send `sessionToggleOption` once, and the refresh must agree with it, because the core has inverted its option as well. This also covers the direction from disabled to enabled without my having to know how the core spells a cleared toggle.

The opening needs more care. The fixture's own comment on `openMenu()` says that the opening's refresh replaces the view if the audio flag changed, so the menu it returns may belong to the new view and may not be the one that was popped up. I make no claim about that menu's visibility. The test closes whatever it gets, settles, and then checks the sound. It also counts one `sessionGetViewStyle` call after the recorded calls are cleared, so the new state can be put down to the single refresh that the opening starts.

A choice is harder to isolate, because `choose()` opens the menu and clicks in one go. If the option changed before `choose()`, the opening's refresh would already pick it up, and the test would say nothing about the refresh after the choice. The option has to change between the opening and the click. I split the clicking part out as `pick()`, which takes an open menu, and keep `choose()` as the two steps together, so its existing callers get the same sequence as before.

With that split, the test opens the menu, disables the audio in the core, and checks that the bar still shows the sound as on. Then it picks an entry and expects it off. I run this for "vs:original", "q:low" and "fcp", one for each kind of setter. Each round gets a fresh `Bar`, because once the flag is disabled a second round could not show a change. I leave out the system-keys entry, since it changes no displayed option, and I would have to check first whether it refreshes at all.

The failed refresh deserves the flag too. At present the view style answers "adaptive", the quality read fails with "gone", and the checks expect "" and "speedy" to remain. Their message says that a failed refresh changes none of the cached values, but only two of the three are looked at. With the option set to "Y" before that refresh, a bar that stored the flag ahead of the failing read would pass today and fails with the new check, which expects the sound still to be on.

I then let the quality answer "best" and refresh once more. The bar should now hold "adaptive" and "best" and show the sound as off. This matters because "unchanged after a failure" is also what a bar shows when its refresh no longer works at all. The successful refresh afterwards proves that the new values really were waiting in the core. The comment above the test counts three refreshes, so it has to mention this last one as well.

Starting a refresh from outside the menu is always the same pair of statements, `spawn` on `refreshDisplayOpts()` and then `settle()`. With two more uses it is worth a fixture method, `refresh()`, and the two present uses can go through it too. The explicit `runPending()` before the first of them stays where it is, and so does the position of `LogCapture`, which must exist before the failing refresh starts.

The existing sound test keeps its purpose and its held reply. Its separate assertions on the button and the flag become calls of the shared check, before the click and after it. No assertion is lost: the selected state, the icon name and `audioDisabled()` are all still compared after the click, and before the click the icon and the cached flag are now compared as well.

I considered scripting the audio read with a fixed answer, as is done for the view style, but that would tie the tests to the exact method the bar uses for it. The option scope is closer to what matters, which is that the core's state reaches the bar. It also lets the click on the sound button change the same state, so the button and the later refresh are tested against one source.

@@ -60,6 +60,32 @@
     // Needs a view, so the peer must have arrived. The pointer is good only until the next rebuild
     // has settled.
     ToolbarButton* button(const char* name) { return bar->view()->findChild<ToolbarButton*>(name); }
+    // Changes the flag in the core behind the bar's back. No signal announces it, so the bar can
+    // learn of it only from its next refresh.
+    void disableAudioInCore() { fx.core.setOption("toggle," + sid(), "disable-audio", "Y"); }
+    // A refresh started from outside the menu, run to its end.
+    void refresh()
+    {
+        fx.instance->spawn(bar->refreshDisplayOpts());
+        settle();
+    }
+    // Checks the cached flag and the shown button together, as a refresh could change one without
+    // the other. The button is looked up afresh, since a changed flag replaces the view and its
+    // buttons. `when` names the step in a failure's trace.
+    void expectSound(bool on, const char* when)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(bar->audioDisabled(), !on);
+        ASSERT_NE(bar->view(), nullptr);
+        ToolbarButton* sound = button("soundButton");
+        ASSERT_NE(sound, nullptr);
+        EXPECT_EQ(sound->spec().selected, on);
+        if (on) {
+            EXPECT_NE(sound->spec().icon.svg, ":/session_toolbar/speaker_off.svg");
+        } else {
+            EXPECT_EQ(sound->spec().icon.svg, ":/session_toolbar/speaker_off.svg");
+        }
+    }
     // The view is looked up again after settling, since the refresh that opening starts replaces
     // it if the audio flag changed.
     QMenu& openMenu()
@@ -82,11 +108,15 @@
     }
     // Clicks the centre of the entry's rectangle, so the choice passes through the menu and the
     // view's callback instead of calling onMenuSelected() directly.
-    void choose(const std::string& value)
-    {
-        QMenu& menu = openMenu();
+    void pick(QMenu& menu, const std::string& value)
+    {
         QTest::mouseClick(&menu, Qt::LeftButton, {}, menu.actionGeometry(entry(menu, value)).center());
         settle();
+    }
+    // Opens the menu and picks from it, for tests that have nothing to do in between.
+    void choose(const std::string& value)
+    {
+        pick(openMenu(), value);
     }
     std::string sid() const { return session->id.toString(); }
     std::vector<std::string> callsOf(std::initializer_list<std::string_view> methods) const
@@ -199,8 +229,8 @@
     b.settle();
 }
 
-// Goes through three refreshes on one bar: known values, then an absent and an unfamiliar one,
-// then a failure halfway.
+// Takes one bar through known values, then an absent and an unfamiliar one, then a failure halfway
+// and at last a refresh that succeeds again.
 TEST(SessionToolbarMenu, CheckedStatesFollowTheRefreshedValues)
 {
     Bar b;
@@ -229,8 +259,7 @@
     // Cached as it came, though it equals none of "best", "balanced" and "low".
     b.fx.core.answer("sessionGetImageQuality", "speedy");
     b.fx.scheduler->runPending();
-    b.fx.instance->spawn(b.bar->refreshDisplayOpts());
-    b.settle();
+    b.refresh();
     EXPECT_EQ(b.bar->viewStyle(), "");
     EXPECT_EQ(b.bar->imageQuality(), "speedy");
     for (const auto& item : b.bar->menuItems()) {
@@ -243,13 +272,23 @@
     // they arrived would now hold "adaptive" instead of the empty string.
     b.fx.core.answer("sessionGetViewStyle", "adaptive");
     b.fx.core.fail("sessionGetImageQuality", "gone");
+    // The third cached value has news waiting too, which the failure must hold back as well.
+    b.disableAudioInCore();
     // In place before the refresh starts, so that its warning is captured.
     testing::LogCapture log;
-    b.fx.instance->spawn(b.bar->refreshDisplayOpts());
-    b.settle();
+    b.refresh();
     EXPECT_EQ(b.bar->viewStyle(), "") << "a failed refresh changes none of the cached values";
     EXPECT_EQ(b.bar->imageQuality(), "speedy");
+    b.expectSound(true, "after the failed refresh");
     EXPECT_TRUE(log.mentions("reading the image quality failed: gone"));
+
+    // Once the quality can be read again, all three new values arrive. This also shows that they
+    // were there to be read while the failure kept the old ones.
+    b.fx.core.answer("sessionGetImageQuality", "best");
+    b.refresh();
+    EXPECT_EQ(b.bar->viewStyle(), "adaptive");
+    EXPECT_EQ(b.bar->imageQuality(), "best");
+    b.expectSound(false, "after the next good refresh");
 }
 
 TEST(SessionToolbarMenu, ChoicesCallTheCoreAndRefresh)
@@ -303,6 +342,60 @@
     EXPECT_TRUE(std::find_if(items.begin(), items.end(), [](auto& i) { return i.value == "fcp"; })->checked);
 }
 
+// The flag is set before the bar exists, so only the refresh on creation can have read it.
+TEST(SessionToolbarMenu, SoundIsReadFromTheCoreOnCreation)
+{
+    Bar b;
+    b.disableAudioInCore();
+    b.make();
+    b.expectSound(false, "after creation");
+
+    b.button("soundButton")->click();
+    b.settle();
+    EXPECT_EQ(b.callsOf({"sessionToggleOption"}),
+              std::vector<std::string>{"sessionToggleOption(" + b.sid() + ", disable-audio)"});
+    b.expectSound(true, "after the click");
+    // The click inverted the flag in the core as well, so a refresh has to agree with the bar's own
+    // flip and not undo it.
+    b.refresh();
+    b.expectSound(true, "after a refresh");
+}
+
+TEST(SessionToolbarMenu, OpeningTheMenuBringsTheSoundUpToDate)
+{
+    Bar b;
+    b.make();
+    b.disableAudioInCore();
+    b.settle();
+    b.expectSound(true, "before the menu opens");
+
+    b.fx.core.clearCalls();
+    // The changed flag replaces the view, so the menu returned may be the new view's, which was
+    // never opened. Closing it is harmless then.
+    b.openMenu().close();
+    b.settle();
+    EXPECT_EQ(b.fx.core.callCount("sessionGetViewStyle"), 1u) << "only the opening refreshes";
+    b.expectSound(false, "after the menu opened");
+}
+
+// One choice for each of the three setters. Each gets a bar of its own, because a flag that is
+// already disabled could not show a second change.
+TEST(SessionToolbarMenu, ChoicesBringTheSoundUpToDate)
+{
+    for (const char* value : {"vs:original", "q:low", "fcp"}) {
+        SCOPED_TRACE(value);
+        Bar b;
+        b.make();
+        QMenu& menu = b.openMenu();
+        // Changed only now, when the opening's refresh is over, so that the choice's own refresh is
+        // the one that has to find it.
+        b.disableAudioInCore();
+        b.expectSound(true, "while the menu is open");
+        b.pick(menu, value);
+        b.expectSound(false, "after the choice");
+    }
+}
+
 // Checks the keys actually sent, the counterpart to the labels checked in
 // EntriesBySessionAndPlatform. Windows appears twice because sasEnabled decides between the two
 // calls.
@@ -369,17 +462,14 @@
     standin_core::setReplyMode("wire_session_toggle_option", standin_core::ReplyMode::Manual);
     b.make();
     ASSERT_NE(b.bar->view(), nullptr);
-    EXPECT_TRUE(b.button("soundButton")->spec().selected);
+    b.expectSound(true, "before the click");
 
     b.button("soundButton")->click();
     b.settle();
     EXPECT_EQ(b.callsOf({"sessionToggleOption"}),
               std::vector<std::string>{"sessionToggleOption(" + b.sid() + ", disable-audio)"});
     ASSERT_EQ(standin_core::heldPorts("wire_session_toggle_option").size(), 1u) << "the core has not answered";
-    // A fresh lookup, since toggling the sound replaced the view and its buttons.
-    EXPECT_FALSE(b.button("soundButton")->spec().selected);
-    EXPECT_EQ(b.button("soundButton")->spec().icon.svg, ":/session_toolbar/speaker_off.svg");
-    EXPECT_TRUE(b.bar->audioDisabled());
+    b.expectSound(false, "after the click, before the core's answer");
 
     // Button names count from 0, so this is the button labelled "2" and it opens display 1.
     b.button("displayButton1")->click();
